The tests for the reference-data stream forms pin exact saved bytes for exchanges alone, and those bytes are not loaded back. A change to how another item is written, or a mismatch between writing and reading, could corrupt saved data without failing here. The order type used to show that loading creates no exchange carries no exchange name, so that claim is barely checked. I want exact bytes for exchange rates, user logons, report types and order types, cut-short data rejected, and loaded commodities, order types, messages and accounts checked for their values, references and queue keys.

The stream holds property values without their names, so nothing in the saved data itself reveals a value that lands in the wrong field. The comment in PropertiesStreamInNameOrder already says this: a renamed or added property shifts the values after it. The name lists in that test protect the order, but they say nothing about how each value is encoded. Only ExchangeBytesAreExact does that, and only for TExchange.

ExchangeBytesAreExact also stops halfway. It saves an exchange and compares fifteen bytes, but it does not load those bytes again. If the reading side took Decimals where the writing side puts CustomDecimal, this test would still pass. I want the same fifteen bytes to serve as input too, with Name, Decimals, StrategyCreator and TicketType checked on the loaded item.

The second weakness is in LoadingACommodityCreatesItsExchangeAnOrderTypeDoesNot. Its order type, orphan, has no exchange, so its stream holds an empty exchange name. After loading, the exchange is null and ExchangeQ is empty. An order type that created exchanges for any non-empty name would pass just as well, because no such name is in the stream. The second half of the test's title therefore rests on very little.

The declared rule is that setting an order type's exchange name only looks the exchange up and leaves the reference empty when the name is unknown. To test that, the stream has to carry a name that the queue lacks. I save a second order type that refers to NEWX, clear the queue, and load it. Exchange must be null, ExchangeName must be empty, and the count must stay zero. Name must still be "Stop", which shows that the reader stays in step after a name it cannot resolve.

The opposite case belongs in the same test. While NEWX is queued, loading the same order type bytes must give the very object the commodity refers to. A second load of the commodity bytes must also take up that object and leave the count at one. I compare pointers, because two exchanges of equal name would satisfy a comparison of names. I also give the commodity non-zero numbers, since zeros would look right even if they were not read.

For the exact bytes I choose values that exercise the encodings. An exchange rate of USD at 1.5 gives a length byte and three letters, then ten bytes for the number: seven zeros, C0, FF and 3F. That follows from the extended form, where the mantissa has its explicit integer bit set and the exponent is rebiased to 3FFF. Fourteen bytes in total are easy to verify by hand, which 0.92 would not be. Values such as 0.92, -0.25 and 1e-300 go through a copy instead, where plain equality is enough because every double converts exactly.

The user logon covers the variable-length integers. The first byte carries six bits and a sign, and each later byte carries seven bits. The date 20240131 therefore becomes 83 DC A6 13, and the sequence 64, the smallest positive value that needs a second byte, becomes 80 01. With DB, 7, an empty reference sequence and the user name "me", the stream is fifteen bytes long. Under the present tests an error in the continuation bits would not show here, because the integers in the exchange example all fit into one byte.

An order type mixes Booleans, small integers, single characters and texts, and it refers to an exchange by name. Its expected stream is twenty-one bytes, with Eurex spelled out in the third position of the property order. It needs the running repository, because loading it looks the exchange up. That is why it uses the ReferenceQueueTest fixture, while the exchange rate, logon and report type tests can stay plain tests.

Order type numbers run up to 141 in the existing synthetic-type test, so they cross the limit at 64 as well. I walk the same range through the stream. A default order type has eleven streamed values of one byte each, so its size is eleven bytes up to number 63 and twelve from 64 on. For example, 63 is written as the single byte 3F and 64 as 80 01. The number and the answer of IsSynthetic must both survive the load.

Data that is cut short deserves a check of its own, because a damaged file must not yield a half-filled item. Every streamed value takes at least one byte, so each proper prefix of a valid stream lacks something and must raise EStreamError. One helper tries every length from zero to one less than the full size. It serves the exchange, the exchange rate, the logon, the report type and the order type. Trying every length costs little for streams this short, and it also hits cuts inside a text and inside a number.

The loading helper also checks that no byte remains after the load. Without this, a reader that skipped the last property would pass whenever that property held its default value. I considered using CloneObject everywhere, since it already copies through the stream. However, it takes an item and not bytes, so it cannot prove that a fixed byte string loads correctly, and it does not expose what is left over. I keep it only for the rate values.

Queues matter here because an item read back has to be found again. A message with sequence 11 must take its place between 10 and 100, which is position 2 once 9 and 10 stand before it. Its content is two hundred characters long, so the length of the text needs two bytes too. An account gets a negative loss limit, a limit of 64 orders and both flags set, since false and zero are the defaults and would prove nothing. It must then be found under its trimmed name.

Some things I leave out on purpose. The ordinals behind the alert names are not written out in this test, so the message is checked by its values and not by exact bytes. The commodity publishes VTSList, which probably has no stream form, and I would rather not fix its full byte string on that assumption. Saving the reloaded commodity and comparing it with the first stream covers it well enough.

Every existing check stays, and the expected bytes of the exchange remain the same. Two comments need mending. The one about the exact-bytes test becomes plural, and the one about the final count of zero must speak of order types, since two are now loaded before it. The program itself does not change. The new expectations follow from the declared encodings and look-up rules, so a failure would mean that the code and its documented form disagree.

@@ -2,7 +2,10 @@
 // stream forms, and the queues of the central object.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/accounts.h"
@@ -35,6 +38,32 @@
     return commodity;
 }
 
+// The bytes that SaveItem writes for one item.
+std::string SavedBytes(const TStreamable& item) {
+    TStreamWriter writer;
+    SaveItem(item, writer);
+    return writer.Data();
+}
+
+// Loads one T and checks that it used up all the bytes: a reader that left out the last property
+// would otherwise go unnoticed whenever that property held its default.
+template <class T>
+std::unique_ptr<T> LoadFromBytes(const std::string& bytes) {
+    TStreamReader reader(bytes);
+    std::unique_ptr<TStreamable> item = LoadItem(ClassOf<T>(), reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << T::kClassName;
+    return std::unique_ptr<T>(static_cast<T*>(item.release()));
+}
+
+// Every streamed value takes at least one byte, so each proper prefix of an item's bytes lacks
+// something and must be refused.
+void ExpectEveryCutThrows(const TStreamableClass& cls, const std::string& bytes) {
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        TStreamReader reader(std::string_view(bytes).substr(0, size));
+        EXPECT_THROW(LoadItem(cls, reader), EStreamError) << cls.name << " cut to " << size;
+    }
+}
+
 // The tests in this group work on the queues behind Api() and compare absolute counts, so each
 // relies on starting with empty queues.
 class ReferenceQueueTest : public test::RepositoryTest {};
@@ -44,7 +73,7 @@
         const TStreamableClass& cls;
         std::vector<std::string> names;
     };
-    // The stream holds values without property names, as the exact-bytes test below shows.
+    // The stream holds values without property names, as the exact-bytes tests below show.
     // Renaming or adding a property can therefore shift the position of the values after it, and
     // data saved earlier would be read into the wrong fields.
     const Case cases[] = {
@@ -82,13 +111,100 @@
     // letters, which makes 15. The expected literal is split after \x02 because the E that follows
     // is a hex digit and would be drawn into the escape. Its length is passed explicitly because
     // the text contains zero bytes.
-    TStreamWriter writer;
-    SaveItem(exchange, writer);
     // AmendEnabled .. EnableCross, Name, QueryEnabled, RFQA, RFQT, StrategyCreator, TicketType.
-    EXPECT_EQ(writer.Data(), std::string("\x01\x00\x02\x00\x00\x00\x00\x02"
-                                         "EX\x00\x00\x00\x02"
-                                         "E",
-                                         15));
+    const std::string bytes("\x01\x00\x02\x00\x00\x00\x00\x02"
+                            "EX\x00\x00\x00\x02"
+                            "E",
+                            15);
+    EXPECT_EQ(SavedBytes(exchange), bytes);
+
+    const auto loaded = LoadFromBytes<TExchange>(bytes);
+    EXPECT_EQ(loaded->Name, "EX");
+    EXPECT_TRUE(loaded->AmendEnabled);
+    EXPECT_FALSE(loaded->QueryEnabled);
+    EXPECT_EQ(loaded->Decimals.load(), 2);
+    EXPECT_EQ(loaded->StrategyCreator.load(), scStrategyCreator);
+    EXPECT_EQ(loaded->TicketType.load(), 'E');
+    ExpectEveryCutThrows(ClassOf<TExchange>(), bytes);
+}
+
+TEST(ReferenceItemStreamTest, ExchangeRateBytesAreExact) {
+    TExchangeRate rate;
+    rate.Currency = "USD";
+    rate.Rate = 1.5;
+    // The number takes ten bytes, little-endian: the mantissa C000000000000000 with its integer
+    // bit, then the exponent 3FFF.
+    const std::string bytes("\x03USD\x00\x00\x00\x00\x00\x00\x00\xC0\xFF\x3F", 14);
+    EXPECT_EQ(SavedBytes(rate), bytes);
+    const auto loaded = LoadFromBytes<TExchangeRate>(bytes);
+    EXPECT_EQ(loaded->Currency, "USD");
+    EXPECT_EQ(loaded->Rate.load(), 1.5);
+    ExpectEveryCutThrows(ClassOf<TExchangeRate>(), bytes);
+
+    // The ten bytes hold any double exactly, so the comparison needs no tolerance.
+    for (const double value : {0.0, 0.92, -0.25, 1e-300}) {
+        rate.Rate = value;
+        EXPECT_EQ(CloneObject(rate)->Rate.load(), value);
+    }
+}
+
+TEST(ReferenceItemStreamTest, UserLogonBytesAreExact) {
+    TUserLogon logon;
+    logon.DBIdentifier = "DB";
+    logon.DBSequence = "7";
+    logon.LastDate = 20240131;
+    logon.Sequence = 64;  // the smallest positive number that needs a second byte
+    logon.UserName = "me";
+    // DBIdentifier, DBSequence, LastDate in four bytes, the empty RefSequence, Sequence in two
+    // bytes, UserName.
+    const std::string bytes("\x02" "DB\x01" "7\x83\xDC\xA6\x13\x00\x80\x01\x02" "me", 15);
+    EXPECT_EQ(SavedBytes(logon), bytes);
+    const auto loaded = LoadFromBytes<TUserLogon>(bytes);
+    EXPECT_EQ(loaded->DBIdentifier, "DB");
+    EXPECT_EQ(loaded->DBSequence, "7");
+    EXPECT_EQ(loaded->LastDate, 20240131);
+    EXPECT_EQ(loaded->RefSequence, "");
+    EXPECT_EQ(loaded->Sequence, 64);
+    EXPECT_EQ(loaded->UserName, "me");
+    ExpectEveryCutThrows(ClassOf<TUserLogon>(), bytes);
+}
+
+TEST(ReferenceItemStreamTest, ReportTypeBytesAreExact) {
+    TReportType type;
+    type.ReportType = "Fills";
+    const std::string bytes("\x05" "Fills");
+    EXPECT_EQ(SavedBytes(type), bytes);
+    EXPECT_EQ(LoadFromBytes<TReportType>(bytes)->ReportType, "Fills");
+    ExpectEveryCutThrows(ClassOf<TReportType>(), bytes);
+}
+
+// Loading an order type looks its exchange up, so this one needs the repository.
+TEST_F(ReferenceQueueTest, OrderTypeBytesAreExact) {
+    const auto eurex = Api().ExchangeQ->FindOrAdd("Eurex");
+    TOrderTypeItem type;
+    type.SetExchange(eurex);
+    type.Name = "Stop";
+    type.AutoCreated = true;
+    type.GTCFlag = 'G';
+    type.OrderTypeID = static_cast<TOrderTypes>(19);
+    type.PricesRequired = 2;
+    type.RealSynthetic = 'S';
+    type.TicketType = "T";
+    type.TimeTriggered = 'N';
+    type.VolumesRequired = 1;
+    // AutoCreated, DatesRequired, ExchangeName, GTCFlag, Name, OrderTypeID, PricesRequired,
+    // RealSynthetic, TicketType, TimeTriggered, VolumesRequired.
+    const std::string bytes("\x01\x00\x05" "EurexG\x04" "Stop\x13\x02" "S\x01" "TN\x01", 21);
+    EXPECT_EQ(SavedBytes(type), bytes);
+
+    const std::shared_ptr<TOrderTypeItem> loaded = LoadFromBytes<TOrderTypeItem>(bytes);
+    EXPECT_EQ(loaded->Exchange(), eurex);
+    EXPECT_EQ(loaded->TicketType, "T");
+    EXPECT_EQ(loaded->VolumesRequired.load(), 1);
+    // Read back, it is found in the queue under its exchange and name.
+    Api().OrderTypeQ->Add(loaded);
+    EXPECT_EQ(Api().OrderTypeQ->FindOrderType("Eurex", "Stop"), loaded);
+    ExpectEveryCutThrows(ClassOf<TOrderTypeItem>(), bytes);
 }
 
 TEST_F(ReferenceQueueTest, ExchangeKeysAreExactCommodityKeysTrimmed) {
@@ -114,13 +230,22 @@
 }
 
 TEST_F(ReferenceQueueTest, LoadingACommodityCreatesItsExchangeAnOrderTypeDoesNot) {
+    const auto saved = MakeCommodity("NEWX", "C1");
+    saved->OnePoint = 10;
+    saved->TickSize = 0.01;
+    saved->TicksPerPoint = 100;
     TStreamWriter commodityStream;
-    SaveItem(*MakeCommodity("NEWX", "C1"), commodityStream);
+    SaveItem(*saved, commodityStream);
     // No exchange is set on this order type, so its stream carries no exchange to look up.
     TOrderTypeItem orphan;
     orphan.Name = "Limit";
     TStreamWriter typeStream;
     SaveItem(orphan, typeStream);
+    // This one does carry a name, so loading it shows what becomes of a name that is not queued.
+    TOrderTypeItem named;
+    named.SetExchange(saved->Exchange());
+    named.Name = "Stop";
+    const std::string namedBytes = SavedBytes(named);
     EXPECT_EQ(Api().ExchangeQ->Count(), 1);  // made by the commodity above
 
     // Building the commodity has already added NEWX. Without this Clear the check after loading
@@ -132,12 +257,28 @@
     ASSERT_NE(commodity.Exchange(), nullptr);
     EXPECT_EQ(commodity.ExchangeName(), "NEWX");
     EXPECT_NE(Api().ExchangeQ->Find("NEWX"), nullptr);
-
-    // Emptied again so that the final count of zero speaks for the order type alone.
+    EXPECT_EQ(commodity.Name, "C1");
+    EXPECT_EQ(commodity.OnePoint.load(), 10);
+    EXPECT_EQ(commodity.TickSize.load(), 0.01);
+    EXPECT_EQ(commodity.TicksPerPoint.load(), 100);
+
+    // NEWX is queued now, so further loads take up that same object and add no second one.
+    const auto again = LoadFromBytes<TCommodity>(commodityStream.Data());
+    EXPECT_EQ(again->Exchange(), commodity.Exchange());
+    EXPECT_EQ(SavedBytes(*again), commodityStream.Data());
+    EXPECT_EQ(LoadFromBytes<TOrderTypeItem>(namedBytes)->Exchange(), commodity.Exchange());
+    EXPECT_EQ(Api().ExchangeQ->Count(), 1);
+
+    // Emptied again so that the final count of zero speaks for the order types alone.
     Api().ExchangeQ->Clear();
     TStreamReader typeReader(typeStream.Data());
     auto type = LoadItem(ClassOf<TOrderTypeItem>(), typeReader);
     EXPECT_EQ(static_cast<TOrderTypeItem&>(*type).Exchange(), nullptr);
+    // An unknown exchange leaves the reference empty, and the values after it still load.
+    const auto unknown = LoadFromBytes<TOrderTypeItem>(namedBytes);
+    EXPECT_EQ(unknown->Exchange(), nullptr);
+    EXPECT_EQ(unknown->ExchangeName(), "");
+    EXPECT_EQ(unknown->Name, "Stop");
     EXPECT_EQ(Api().ExchangeQ->Count(), 0);
 }
 
@@ -156,6 +297,19 @@
     ASSERT_NE(messages.FindMessage(" 9 "), nullptr);
     // Only the key is padded; the Sequence field keeps the text it was given.
     EXPECT_EQ(messages.FindMessage("9")->Sequence, "9");
+
+    // A message read back sorts in like any other. Its content is long enough that the length
+    // before the text takes two bytes.
+    TUserMessage sent;
+    sent.Sequence = "11";
+    sent.Content = std::string(200, 'x');
+    const std::shared_ptr<TUserMessage> loaded = LoadFromBytes<TUserMessage>(SavedBytes(sent));
+    EXPECT_EQ(loaded->Content, sent.Content);
+    EXPECT_EQ(loaded->IsAlert.load(), alNormal);
+    EXPECT_EQ(loaded->Status.load(), altPending);
+    messages.Add(loaded);
+    EXPECT_EQ(messages.KeyAt(2), "0000000011");
+    EXPECT_EQ(messages.FindMessage("11"), loaded);
 }
 
 TEST_F(ReferenceQueueTest, ExchangeRatesAndOrderTypeLookUps) {
@@ -191,6 +345,19 @@
     EXPECT_EQ(Api().OrderTypeQ->FindOrderType(" CBOT", "Limit "), other);
 }
 
+TEST_F(ReferenceQueueTest, EveryOrderTypeIDSurvivesTheStream) {
+    TOrderTypeItem type;
+    for (int id = 0; id <= 141; ++id) {
+        type.OrderTypeID = static_cast<TOrderTypes>(id);
+        const std::string bytes = SavedBytes(type);
+        // Eleven values of one byte each; from 64 on the number itself takes two.
+        EXPECT_EQ(bytes.size(), id < 64 ? 11u : 12u) << id;
+        const auto loaded = LoadFromBytes<TOrderTypeItem>(bytes);
+        EXPECT_EQ(loaded->OrderTypeID.load(), type.OrderTypeID.load()) << id;
+        EXPECT_EQ(loaded->IsSynthetic(), type.IsSynthetic()) << id;
+    }
+}
+
 TEST(OrderTypeItemTest, SyntheticTypesAreTheHeldOnes) {
     // One object serves for all 142 values, so IsSynthetic has to work from the current
     // OrderTypeID and cannot rely on a result kept from an earlier one.
@@ -236,6 +403,25 @@
     EXPECT_EQ(accounts.Count(), 1);
 }
 
+TEST_F(ReferenceQueueTest, AnAccountReadBackKeepsItsLimitsAndItsKey) {
+    // Every value differs from its default, so a property that was not read would show.
+    TTraderAccountItem account;
+    account.TraderAccount = "ACC1";
+    account.LossLimit = -250000;
+    account.MaxOustandingOrders = 64;
+    account.ReceivedSOD = true;
+    account.Tradable = true;
+    const std::shared_ptr<TTraderAccountItem> loaded =
+        LoadFromBytes<TTraderAccountItem>(SavedBytes(account));
+    EXPECT_EQ(loaded->TraderAccount, "ACC1");
+    EXPECT_EQ(loaded->LossLimit.load(), -250000);
+    EXPECT_EQ(loaded->MaxOustandingOrders.load(), 64);
+    EXPECT_TRUE(loaded->ReceivedSOD);
+    EXPECT_TRUE(loaded->Tradable);
+    Api().TraderAccountQ->Add(loaded);
+    EXPECT_EQ(Api().TraderAccountQ->FindAccount(" ACC1 "), loaded);
+}
+
 TEST_F(ReferenceQueueTest, EveryLastTradeMarksEveryAccountDirty) {
     TTraderAccountQ& accounts = *Api().TraderAccountQ;
     std::vector<std::shared_ptr<TTraderAccountItem>> all;
